When the serial port itself cannot be opened, the database check, the keypad-change query and the device selection give the same notice as for a drive that does not answer. The user then looks for a fault at the drive, although the cause may be a missing or occupied port.

In that case, the notice should keep its usual text and add, on a new line, the reason the control gives for the port. All three operations should also stop there, without trying to read from the drive. Result codes, the cleared address after a failed selection and the other notices stay unchanged.

CheckDatabase, KeypadChangeQuery and SelectDevice each call telegram.OpenPort(false) and ignore what became of it. The next thing each of them does with the line is a ReadParameter call, and when that call fails, a notice is produced. If the port never opened, the read presumably fails, and the user gets the text meant for a silent drive. The cause is known at that moment, because CTelegram offers portProblem(), which holds the device and the remedy after a failed open and is empty when the port opened. These functions simply never ask for it.

This matters because the two situations call for different actions. A drive that does not answer sends the user to the wiring, the address or the power supply. A port that is missing or held by another program is a matter for the computer. With one text for both, the user has no hint which end to look at.

I want the opening and the question about its success in one place, so I add a helper in the anonymous namespace, openPortOrNotice. It opens the port, reads portProblem() and returns std::nullopt when that string is empty. Otherwise, it closes the port and returns a Stop notice made of the caller's own text, a line break and the problem. Each of the three functions passes the text it already uses for a failed read, so the familiar sentence stays first and the reason follows it.

The code suggests other signals. OpenPort returns a bool, but a bool carries no explanation, so I would need portProblem() anyway, and two sources could disagree. portError() is broader: it also covers a device that goes away after a successful open, and for that case there is no text about opening to show. A non-empty portProblem() is exactly the condition under which there is something to add. Extending noConnection instead would not be enough either, because only CheckDatabase uses it and it runs after the read attempts.

The helper calls ClosePort(false) even though the open failed. Today, the port is closed after the read in this situation too, and CheckDatabase and KeypadChangeQuery have called WaitForPort beforehand, which claims the port for a foreground operation. ClosePort is probably what gives that claim back, so leaving it out could keep a periodic poll off the line. I take a copy of the problem string before closing, because portProblem() returns a reference and I do not want the notice to depend on whether closing resets that string.

In CheckDatabase, the new return comes before SetRepeat(10). At present, a port that did not open still goes into ReadParameter with ten attempts allowed, which is pointless on a closed port. With the early return, no read is tried and the repeat count is not touched on that path. The result is still DatabaseCheck::NoConnection, so a caller that decides by the result code behaves as before.

KeypadChangeQuery shows the difference clearly. Suppose portProblem() is "/dev/ttyS2 does not exist". Under the present lines, the read fails and the notice text is "Device not responding !". Under the new lines, the text is "Device not responding !", a line break and "/dev/ttyS2 does not exist", and no read takes place. If the port opens and the drive stays silent, portProblem() is empty, the read returns false and the text is "Device not responding !" in both versions. I move that literal into a constant, kNoAnswerText, since two places now need it. The KeypadQuery object is created earlier so that it can carry the notice, and its result keeps the default NoAnswer.

SelectDevice needs more care, because it sets operationInProgress before opening. An early return that left the flag set would make the next selection do nothing, as the check just above returns when the flag is already set. The new branch therefore clears operationInProgress and also clears currentAddress, as a failed selection does today. selected keeps its default of false.

The visible difference for callers is the longer notice text. The connect step, the network dialog model and the backup program's bus code all use these functions. A caller that compares the text with kNoConnectionText for equality would no longer match when the port fails to open, and a caller that adds portProblem() itself would show the reason twice. Both still have to be checked.

A test should point the control at a device that does not exist and call all three functions. It should expect the usual text followed by the problem, the unchanged result codes, and after SelectDevice an empty currentAddress with operationInProgress false. A second case with an open port and an absent drive should pin the plain text without a line break, so that the addition stays tied to the failed open.

@@ -4,7 +4,8 @@
  * reads the record count and software version, closes the port on every path, then judges the
  * database file named after that version. MakeWorkingFile turns such a database into the online
  * list's working file. SelectDevice guards the line with operationInProgress and does nothing when
- * it is already set.
+ * it is already set. The three functions that open the port stop at once when it does not open, and
+ * their notice then adds the control's reason to the usual text.
  */
 #include <kestrel/core/DeviceConnection.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr unsigned kLastUnsupportedVersion = 0x070E;  // 1806
+constexpr const char* kNoAnswerText = "Device not responding !";
+
+// Opens the port for a foreground operation. Empty when it opened. Otherwise the port is closed
+// again and the result is a stop notice: the operation's own text, then on a new line the reason
+// the control gives (device and remedy).
+std::optional<platform::Notice> openPortOrNotice(CTelegram& telegram, const char* text)
+{
+    telegram.OpenPort(false);
+    // A copy, so that the notice does not depend on what closing does to the control's text.
+    const std::string problem = telegram.portProblem();
+    if (problem.empty())
+        return std::nullopt;
+    telegram.ClosePort(false);
+    return platform::Notice{std::string(text) + "\n" + problem, platform::MsgIcon::Stop};
+}
 
 // Closes the port first, so a failed check never leaves it open; the result is always NoConnection
 // with a stop notice.
@@ -60,7 +76,11 @@
 {
     KestrelState& s = state();
     telegram.WaitForPort();
-    telegram.OpenPort(false);
+    // Without an open port there is nothing to read, so this returns before the repeat count is
+    // raised.
+    const std::optional<platform::Notice> portNotice = openPortOrNotice(telegram, kNoConnectionText);
+    if (portNotice)
+        return {DatabaseCheck::NoConnection, portNotice};
     telegram.SetRepeat(10);
     if (!telegram.ReadParameter(param::kRecordCount.digits()))
         return noConnection(telegram, kNoConnectionText);
@@ -104,12 +124,15 @@
 KeypadQuery KeypadChangeQuery(CTelegram& telegram)
 {
     telegram.WaitForPort();
-    telegram.OpenPort(false);
+    KeypadQuery q;
+    // The result stays NoAnswer when the port does not open, as for a drive that does not reply.
+    q.notice = openPortOrNotice(telegram, kNoAnswerText);
+    if (q.notice)
+        return q;
     const bool ok = telegram.ReadParameter(param::kChangedQuery.digits());
     telegram.ClosePort(false);
-    KeypadQuery q;
     if (!ok) {
-        q.notice = platform::Notice{"Device not responding !", platform::MsgIcon::Stop};
+        q.notice = platform::Notice{kNoAnswerText, platform::MsgIcon::Stop};
         return q;
     }
     const std::string& number = telegram.paramNo();
@@ -135,7 +158,14 @@
     if (s.operationInProgress)
         return c;
     s.operationInProgress = true;
-    telegram.OpenPort(false);
+    c.notice = openPortOrNotice(telegram, kNoConnectionText);
+    // A port that does not open ends like an absent drive: the line is free again and no address
+    // is selected.
+    if (c.notice) {
+        s.operationInProgress = false;
+        s.currentAddress.clear();
+        return c;
+    }
     const bool present = telegram.ReadParameter(param::kRecordCount.digits());
     // The error register is read only when the drive answered, and the outcome of that read is not
     // used.
